The start_translation test covers only a request that succeeds. It should also show that a request with a required argument missing, or with an argument of the wrong type, is answered as failed and starts no engine, and that a good request still works afterwards.

The test also leaves the engine running when an assertion ends it early, because the stop comes after the last check. The engine should be stopped however the test ends, so that a failing run does not leave a process working on a temporary folder that is about to disappear.

The test sends one complete request through the dispatcher, reads the job id from the answer and follows the job to the finished book. Two things are weak about this. No request with a faulty argument is ever sent, so the failing side of the command is not covered here. And the call to sidecar::stop_engine is the last statement of the body, so it runs only when every earlier ASSERT has held.

The second weakness matters most when something goes wrong. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. If the launch starts the engine and the command then answers with an error, the check on arrived[0].answer.ok() returns, and the block that takes the lock and stops the child is skipped. Destroying the states probably releases the child handle, but whether that also ends the process would have to be checked. The test should not depend on it.

For the stop I want an object whose destructor does the work, declared directly after states. C++ then runs it on every way out of the function, including the early return inside an ASSERT. Repeating the stop before each assertion would be easy to forget when a check is added. A full fixture with a TearDown would also work, but it would mean moving the environment, the home folder and the dispatcher into members for a single test, which is a lot of movement for the same effect.

The destructor takes the state with lock_even_if_poisoned rather than lock. The sidecar state offers that call for shutdown paths that must reach the engine even after a holder unwound, and this is such a path. The present code asserts that lock() succeeds, and that check must not be lost. So the body ends with an expectation that states.sidecar.lock() has a value. A poisoned lock is still reported, but it no longer prevents the stop.

The place of the declaration decides when the stop happens. Since the new object comes after states, it is destroyed before states, and also before the runtime and the temporary folder. The engine therefore ends while everything it may touch still exists. The dispatcher is declared later and so goes first, which is fine, because tasks already handed to the run time do not need it.

Answers needs a similar look. Its responder captures a pointer to the object, and today it is declared after the runtime, so it is destroyed while the run-time threads may still be working. If the wait times out and the test returns, a late answer would write into a dead object. Stopping the engine in a destructor can take up to the 5s grace, which would widen that window. I therefore declare answers before runtime, because the runtime joins its threads when it is destroyed, and only then does answers go away.

For the faulty requests I start from the same request that is launched later and change one argument in each copy. One copy has no target, one has the number 7 as model, and one has the text "cheap" as costEstimateUsd. These cover a missing required argument, a required argument of the wrong type and an optional argument of the wrong type. The last one is worth its own case, because optional means that the argument may be absent, not that any value is acceptable.

Sending these in the same test, before the good request, has an advantage over a separate test. The sidecar state begins without a child, so an absent child after each faulty request shows that no engine was started. The good request then goes through the same dispatcher and the same states, which shows that the single changed argument was the cause of the failure and that the failures left nothing behind that blocks a launch.

Take the request without target. At present the test never sends it, so nothing is checked. With the change, invoke_handler must still return true, since the command name is known, and the first answer must have the kind failed, with the child still null. Now take a good request whose answer is an error. At present the test returns at the ok() check and the stop is never reached. With the change it returns at the same check, and the destructor then stops any child the states hold.

The answers accumulate in one list, so the count to wait for has to grow. I count the faulty calls in calls and wait for that many after each one. After three of them the good request waits for calls + 1, which is 4, and reads the last arrival instead of the first. Each faulty call also carries its description as a tag, so the test can confirm that the last answer belongs to the call just made.

I leave the wording of the error text unchecked and only print it when the kind is wrong. The contract here is that the call fails and starts nothing, and pinning the message would tie this test to the argument reader's phrasing. The child is checked under the lock, which is released at the end of each round, so the next call can take it. The test keeps its name, and the opening comment of the file has to mention the faulty requests and the new way the engine is stopped.

@@ -2,12 +2,14 @@
  * The start_translation command goes through the dispatcher to a real engine process, and the
  * finished book is then checked on disk. The environment is set first, because the launch depends
  * on it. The command's answer carries only a job id; from there the test follows the job through
- * its row in the state database. The engine outlives the job, so the test stops it at the end.
+ * its row in the state database. Requests with a faulty argument go first and must start no
+ * engine. The engine outlives the job, so a guard stops it however the test ends.
  */
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
 using namespace std::chrono_literals;
 using json = nlohmann::ordered_json;
 using testsupport::ScopedEnv;
+
+// Stops the engine when the test ends, also when a failed ASSERT leaves the test early.
+struct EngineStop {
+  lib::ManagedStates& states;
+  ~EngineStop() {
+    // The lock is held while the engine is stopped, because the child and its instance belong to
+    // the shared state.
+    const auto guard = states.sidecar.lock_even_if_poisoned();
+    if (guard->child) sidecar::stop_engine(*guard->child, *guard->instance, 5s);
+  }
+};
+
+// Copies of a good request with one faulty argument each, beside a description of the fault.
+std::vector<std::pair<std::string, json>> faulty_requests(const json& good) {
+  json no_target = good, numeric_model = good, worded_cost = good;
+  no_target.erase("target");
+  numeric_model["model"] = 7;
+  // An optional argument may be left out, but one that is sent must have the right type.
+  worded_cost["costEstimateUsd"] = "cheap";
+  return {{"target is missing", no_target},
+          {"model is a number", numeric_model},
+          {"costEstimateUsd is a text", worded_cost}};
+}
 
 // start_translation as the page calls it, with the real engine and the fake provider:
 // the engine started by the launch, the book translated to the canonical output path.
@@ -52,8 +77,11 @@
     env.push_back(std::make_unique<ScopedEnv>(name, value));
   testsupport::write_epub(s.epub, testsupport::novel(3, 180));
 
+  // The run-time threads answer through this object, so it is declared first and outlives them.
+  dispatcher_calls::Answers answers;
   lib::Runtime runtime{2, 2};
   lib::ManagedStates states;
+  const EngineStop stop{states};
   lib::Dispatcher dispatcher{lib::application_command_set(), lib::Services{nullptr, &states, &runtime}};
   const json request{{"epubPath", s.epub.string()},   {"target", "German"},
                      {"model", "gpt-5.4-mini"},       {"glossaryMode", "off"},
@@ -61,15 +89,29 @@
                      {"polishCustomInstructions", ""}, {"translateCustomInstructions", ""},
                      {"outputPath", (home / "Desktop/The River Book (German).epub").string()},
                      {"costEstimateUsd", 0.05}};
-  dispatcher_calls::Answers answers;
+  // No engine runs yet, so a child found after one of these calls was started by it.
+  std::size_t calls = 0;
+  for (const auto& [fault, faulty] : faulty_requests(request)) {
+    SCOPED_TRACE(fault);
+    auto call = dispatcher_calls::make_call("start_translation", faulty.dump(), answers.respond(fault));
+    ASSERT_TRUE(dispatcher.invoke_handler(call));
+    const auto arrived = answers.wait(++calls);
+    ASSERT_EQ(arrived.size(), calls);
+    EXPECT_EQ(arrived.back().tag, fault);
+    EXPECT_EQ(arrived.back().answer.kind, lib::Answer::Kind::failed) << arrived.back().answer.text;
+    const auto guard = states.sidecar.lock();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_FALSE((*guard)->child) << "the faulty request started an engine";
+  }
+
   auto call = dispatcher_calls::make_call("start_translation", request.dump(), answers.respond());
   ASSERT_TRUE(dispatcher.invoke_handler(call));
   // The command's result comes through the responder, not from invoke_handler, so the test waits
   // for one answer before it reads the job id.
-  const auto arrived = answers.wait(1);
-  ASSERT_EQ(arrived.size(), 1u);
-  ASSERT_TRUE(arrived[0].answer.ok()) << arrived[0].answer.text;
-  const std::string job_id = json::parse(arrived[0].answer.text).get<std::string>();
+  const auto arrived = answers.wait(calls + 1);
+  ASSERT_EQ(arrived.size(), calls + 1);
+  ASSERT_TRUE(arrived.back().answer.ok()) << arrived.back().answer.text;
+  const std::string job_id = json::parse(arrived.back().answer.text).get<std::string>();
 
   const auto row = testsupport::wait_for_status(s.db, job_id, "complete", 90s);
   // The request named the Desktop folder, which links to Documents, so the book is looked for in
@@ -88,11 +130,8 @@
     EXPECT_NE(*translated, *original) << "the chapter was translated";
   }
 
-  // The lock is held while the engine is stopped, because the child and its instance belong to the
-  // shared state.
-  auto guard = states.sidecar.lock();
-  ASSERT_TRUE(guard.has_value());
-  if ((*guard)->child) sidecar::stop_engine(*(*guard)->child, *(*guard)->instance, 5s);
+  // EngineStop takes the lock even when it is poisoned, so a poisoned lock is reported here.
+  EXPECT_TRUE(states.sidecar.lock().has_value());
 }
 
 }  // namespace
